Replay files can only be watched. The folder behind the high-score table holds files whose names are two hexadecimal numbers, and a player or tester who wants to know which round one of them keeps has to play it in a window. Please add `--replay-info FILE...`, which prints how each round ended, how long it was, how it began, how many input events it has and which game version and product code it came from, then exits without needing a display. A file that can't be read should be reported without stopping the rest, and `--help` should describe the option.

The usage text offers one thing to do with a replay file: `--replay FILE` watches the round and then goes on to the game. The options that print something and exit are `--help` and `--version`, and neither of them takes a file. To learn what a replay contains, a person therefore has to open the window and sit through the round.

The need is sharper because of how the files are named. The replay store names each file after the row's value and a growing serial number, both in hexadecimal, so a listing of the folder says little to a person. The interesting facts are already inside: `Replay` carries the outcome, the result text and value, the number of passes, the step length, the kind of first pass, the event count, the game version and the product code. Nothing needs to be computed by running the game.

The two building blocks exist as well. `CReplayStore::load` reads and decodes a file and returns an error text of the form path, colon, reason. `replayOutcomeText` turns an outcome into a short text such as `fail spew` or `reset`. What is missing is a way to reach them from the command line, so the work belongs next to `printVersion`, which already has the same shape: print to stdout and return the exit code.

I could make this a variant of `--replay`, for example a second switch that changes its meaning, but that option takes exactly one file and leads into the game. A separate option that ends the program is easier to explain and leaves `--replay` alone. The two names do not clash, because arguments are compared with `std::strcmp` on the whole string, so `--replay-info` is never taken for `--replay`.

The option should take several files. The natural use is to pass the whole replay folder through a shell wildcard, which arrives as many separate arguments. So I treat all arguments after `--replay-info` as files. The cost is that another option written after it is read as a file name too, and loading it will then probably fail with an error. I accept that, since the other options that shape a game session mean nothing to a run that only prints.

For this I need the position of the option, whereas `hasArgument` only answers whether it is present. Its loop already knows the index and throws it away. I move the loop into `argumentIndex`, which returns the index of the first match, and let `hasArgument` compare that with 0. Zero is safe as the answer for absence, because the loop starts at 1 and so never matches the program name. Existing calls of `hasArgument` get the same answers as before.

In `main` the check goes directly after `--version` and before `parseDisplayBitsOption`. That way the listing depends on neither a valid display depth nor a display, so it works over a plain remote shell or in a script. It also means that `--help` and `--version` still win when they stand anywhere on the same command line, which is how those two already relate to everything below them.

Take `porotta --replay-info a.pqr`. Today the argument matches neither `--help`, `-h` nor `--version`, so `main` carries on to the display options and probably ends up opening the game as if nothing had been asked. Suppose the file holds a round with the outcome `Result`, the text `30.99`, the value 4294936303, 1937 passes and a step of 16 ms. The new code prints the path, then a line saying it ended with `30.99 4294936303`, then a length of `0:30.992 (1937 passes of 16 ms)`, followed by the lines for the beginning, the events and the game, and it returns 0.

The length is passes times step length, so 1937 times 16 gives 30992 ms. Both fields are 32 bits wide, and I do the multiplication in `unsigned long long`, so the product can't wrap whatever the file says. I print the two factors beside the result on purpose. Passes also run while the game is paused, so this figure is the length of the recording at one step per pass, not necessarily the time the player would quote as a score.

A reset needs a little more than `replayOutcomeText` gives. The format keeps the milliseconds between the last pass and the player's reset, and that value has a meaning for a reset only. So for `ReplayOutcome::Reset` with `resetAfterMs` equal to 9, the line reads `reset 9 ms after the last pass`, while the other three outcomes are printed as the function returns them.

The version, the product code and the result text are strings taken from the file, up to 64 bytes each. A line break or another control character in one of them would spoil a listing that promises one fact per line. `onOneLine` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through unchanged, so text in UTF-8 still reads properly.

Failures follow the style that `main` already uses: the prefix `porotta: ` on stderr and exit code 2 for a bad command line. If no file follows the option, the message is that `--replay-info` needs a replay file. If one of several files can't be loaded, its error is printed, the loop continues, and the final code is 2 even if later files are fine. A script can then trust 0 to mean that every file was read. Each turn of the loop starts with a fresh `Replay` and an empty error, so nothing carries over from one file to the next.

I do not compare the stored version with the running program's own. Whether a replay from another version may be watched is decided elsewhere, and a verdict here could contradict it. Printing the stored version is enough, because `--version` gives the other half. For the same reason the option makes no claim that a round replays correctly: it reports what the file says and does not run the game against the state hashes.

A test should pin down the text for a known result file and for a reset, the exit codes for no file, one bad file and a bad file between two good ones, and that all of this works with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should also check that `--replay-info` together with `--help` still prints the usage. That text gains a second synopsis line and an entry below `--replay`, so any check that compares the whole help output word for word has to be looked at, although one that searches for existing phrases keeps working.

@@ -18,6 +18,7 @@
 #include "app/desktop_back_ends.h"
 #include "platform/display.h"
 #include "platform/staged_file.h"
+#include "replay/replay.h"
 #include "replay/replay_store.h"
 #include "runtime/runtime.h"
 #include "shell/mg_app.h"
@@ -28,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: porotta [--display-bits 8|15|16|24|32] [--no-opening] [--replay FILE] [--help]\n"
     "               [--version]\n"
+    "       porotta --replay-info FILE...\n"
     "\n"
     "Plays the game in a window: click into the picture (or press F5) to start, hold and\n"
     "release the left button (or Space) to drink; F6 pauses, F7 resets, Esc quits. M\n"
@@ -38,6 +40,10 @@
     "                    5-5-5 masks; 8: through the palette)\n"
     "  --no-opening      start at the title at once, without the opening\n"
     "  --replay FILE     watch the round kept in FILE, then play (any click or key ends it)\n"
+    "  --replay-info FILE...\n"
+    "                    print how the round kept in each FILE began and ended, its length\n"
+    "                    and the game it is from, and exit; needs no display, and all the\n"
+    "                    arguments after it are files\n"
     "  --help            print this and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -47,11 +53,17 @@
     "TMPDIR (where the assets are unpacked), XDG_CONFIG_HOME (where the record is kept),\n"
     "XDG_DATA_HOME (the replays of the high-score table: porotta/replays there).\n";
 
+// The index of the first argument that is `wanted`; 0 when there is none.
+int argumentIndex(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return i;
+    return 0;
+}
+
 bool hasArgument(int argc, char** argv, const char* wanted)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], wanted) == 0) return true;
-    return false;
+    return argumentIndex(argc, argv, wanted) != 0;
 }
 
 bool isSet(const char* name)
@@ -95,6 +107,74 @@
     return 0;
 }
 
+// A text kept in a replay file, fit for one line of output: each control
+// character in it is shown as '?'.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Minutes, seconds and milliseconds: "0:30.992".
+std::string durationText(unsigned long long ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// How the round ended; for a reset also how long after the last pass the
+// player asked for it.
+std::string endText(const Replay& replay)
+{
+    std::string text = replayOutcomeText(replay.outcome, replay.resultText, replay.resultValue);
+    if (replay.outcome == ReplayOutcome::Reset)
+        text += " " + std::to_string(replay.resetAfterMs) + " ms after the last pass";
+    return onOneLine(text);
+}
+
+// The path, then one indented line for each thing told of the round. The
+// length counts a whole step for every pass, paused ones too.
+void printReplay(const char* path, const Replay& replay)
+{
+    const unsigned long long ms = 1ull * replay.passes * replay.stepMs;
+    const bool withReset = replay.firstPass == ReplayFirstPass::Reset;
+    std::printf("%s\n", path);
+    std::printf("  ended   %s\n", endText(replay).c_str());
+    std::printf("  length  %s (%u passes of %u ms)\n", durationText(ms).c_str(), replay.passes,
+                replay.stepMs);
+    std::printf("  began   %s\n", withReset ? "with the title's reset" : "at the waiting title");
+    std::printf("  events  %u\n", replay.eventCount);
+    std::printf("  game    version %s, product code %s\n", onOneLine(replay.gameVersion).c_str(),
+                onOneLine(replay.productCode).c_str());
+}
+
+// Prints what the replay files from argument `first` on hold. A file that
+// can't be read is said on stderr and the next one taken; the exit code is
+// then 2, as it is when no file is given.
+int printReplayInfo(int argc, char** argv, int first)
+{
+    if (first >= argc) {
+        std::fprintf(stderr, "porotta: --replay-info needs a replay file\n");
+        return 2;
+    }
+    int code = 0;
+    for (int i = first; i < argc; ++i) {
+        Replay replay;
+        std::string error;
+        if (CReplayStore::load(argv[i], replay, error)) {
+            printReplay(argv[i], replay);
+        } else {
+            std::fprintf(stderr, "porotta: %s\n", error.c_str());
+            code = 2;
+        }
+    }
+    return code;
+}
+
 // The picture is encoded in memory and written whole or not at all: a
 // failed write (a full disk, a file size limit) leaves no cut PNG, and the
 // image library's own error path, which loses memory, is never taken.
@@ -118,6 +198,9 @@
         return 0;
     }
     if (hasArgument(argc, argv, "--version")) return printVersion();
+    // Before anything that has to do with the display: none is needed.
+    if (const int option = argumentIndex(argc, argv, "--replay-info"); option != 0)
+        return printReplayInfo(argc, argv, option + 1);
     std::string error;
     if (!pq::parseDisplayBitsOption(argc, argv, error)) {
         std::fprintf(stderr, "porotta: %s\n", error.c_str());
